While a dragged position is protected, a render pass still resizes the panel but leaves its origin alone. The panel grows from its lower-left corner, so one dropped near the right or top edge can run off the screen when a lyric line, the track block or the wide style makes it larger. Growth should not push a dragged panel past the screen margin, or further out than the user left it. If growth causes no such overflow, the dragged position should stay exactly as it is. The correcting move must count as the program's, not as another drag.

A render pass computes the panel's size from the track block, the empty lyric line and the wide style, applies it with `setContentSize`, and then calls `place`. When no drag is protected, `place` asks `panelOrigin` for an origin that suits the new size. When `platform.now()` is before `dragUntil`, `place` returns without touching the origin. The size has already changed by then, so the pass does only half the job: new dimensions with an old corner.

This matters because `setContentSize` keeps the lower-left corner in place, as its declaration in `Panel` says. All growth therefore goes right and up. A user who drags the panel to the right or top edge leaves it exactly where the next size change hurts most. Size changes are also ordinary here, since an empty lyric line becoming non-empty is one of the inputs to `panelSize`.

Take the fallback screen, 1440 by 900, and suppose a panel 400 points wide sits at x = 1028, so that its right edge is at 1428, on the 12-point margin. If a pass makes it 600 wide during the protection, the present lines leave x at 1028 and the right edge lands at 1628, which is 188 points beyond the screen. With the new rule the farthest allowed edge is 1428, so the panel starts at 828 and all of it stays in view.

The simplest fix would be to run `panelOrigin` during a drag as well, but it works from the `positionX` and `positionY` fractions in the state. Those probably still hold the position from before the drag, because the new one is reported only once the drags stop. The panel would jump back under the user's hand, which is what the early return exists to prevent. I could derive fractions from the current frame instead, but a round trip through fractions can shift the origin by a rounding error, and it would also pull back a panel that the user deliberately left partly outside.

So I work on the edges directly. `draggedStart` handles one axis and takes the start, the old far edge, the new length and the screen's two ends. The far edge may reach the larger of two limits: the screen end minus `kScreenMargin`, and the old far edge. If the resized panel stays within that, the function returns the start it was given, with no arithmetic applied to it. Otherwise it moves the start back just enough to meet the limit.

Using the old far edge as a limit respects a panel that the user pushed out on purpose. Suppose the 400-point panel sits at x = 1100, so its right edge is at 1500. A pass that keeps the width computes the same edge, 1500, and leaves x at 1100, as happens today. A pass that widens it to 600 starts it at 900, with the edge still at 1500, where the present lines would put the edge at 1700. A pass that shrinks it to 300 ends at 1400 and also leaves x alone.

A panel larger than the space between the margins needs a lower bound as well. Placement already lets the near margin win on a screen that is too small, according to the comment on `panelOrigin`, and I follow the same rule. The bound is the smaller of the current start and the near margin, so a panel the user left beyond the left or bottom edge is not moved further out by the correction, nor dragged inwards. On a 500-point screen, a panel at x = 12 that grows from 400 to 600 stays at 12 instead of going to -112. The correction can only move the panel left or down, never right or up.

The old far edge has to be known after the resize, so `render` copies the panel's frame before calling `setContentSize` and hands it to `place`. It must be a copy, because `frame()` returns a reference to the live rectangle. The vertical axis uses the same function, since y grows upwards and the top edge is the one that moves. When the computed origin equals the old one, I skip `setFrameOrigin`, so an ordinary pass during a drag still sends no origin to the presenter.

The correction introduces a new kind of event: the program moves the panel while a drag is protected. `setFrameOrigin` runs `didMove` synchronously, and `placing` is what tells the program's moves from the user's. The observer probably checks that flag before it extends the protection or schedules a report. If the corrective move were taken for a drag, it could prolong the very protection it is working under, so the flag has to be dependable.

Today it is set and cleared by hand, with one clear in the failure branch and another at the end. Window events such as `screenChanged` also call `render`, and if one arrives while a pass is running, the inner pass sets `placing` to false and the outer one carries on unmarked. I replace the manual handling with a small scope object that remembers the previous value and restores it on every way out. The failure branch then becomes a plain return, and the flag still covers `orderFrontRegardless`, as it does now.

The path without a drag keeps its behaviour: the same fractions with the same defaults of 0.5 and 0.15, the same `panelOrigin` call and the same fallback screen. Lock-screen handling still comes after placement and before ordering front. The position eventually reported to the host probably comes from the panel's frame when the move timer fires, in which case it will describe the corrected place. That is the right one to store, but it is worth checking in the move handler.

Tests should drag the panel against the right edge and then the top edge, enlarge it during the protection, and expect the far edge on the margin. Others should pin an origin that is exactly unchanged for the same size, for a smaller size and for growth that fits, and a panel left partly outside whose far edge does not travel further. One more should check that the corrective move arrives at `didMove` with `placing` true, and that `placing` is false once the pass has ended, including when the lock-screen space cannot be made.

@@ -1,4 +1,6 @@
 #include "render/render_pass.h"
+
+#include <algorithm>
 
 #include "core/emit.h"
 #include "core/hide.h"
@@ -13,6 +15,20 @@
 
 constexpr const char* kSpaceUnavailable = "Native lock-screen space is unavailable on this macOS version.";
 
+// While it lives, the panel's moves count as the program's, not the user's. It puts the former
+// value back at its end, so a pass that runs inside another one does not end the outer one's mark.
+class PlacingScope {
+ public:
+  explicit PlacingScope(Overlay& overlay) : overlay_(overlay), before_(overlay.placing) { overlay_.placing = true; }
+  ~PlacingScope() { overlay_.placing = before_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  Overlay& overlay_;
+  const bool before_;
+};
+
 // In preview mode the panel can always be dragged; a locked one only when the host allows it
 // with lockPosition false; otherwise clicks pass through.
 bool ignoresMouse(const Overlay& overlay, bool previewing) {
@@ -21,12 +37,29 @@
   return true;
 }
 
-void place(Overlay& overlay, Size size) {
+// Where a dragged panel starts on one axis once its length there is `length`. Its far edge may
+// reach the screen's margin, or as far as the user left it (`oldEnd`); only growth beyond that
+// moves the start back. The near margin wins on a screen too small.
+double draggedStart(double start, double oldEnd, double length, double screenStart, double screenEnd) {
+  const double farthest = std::max(oldEnd, screenEnd - kScreenMargin);
+  if (start + length <= farthest) return start;
+  const double nearest = std::min(start, screenStart + kScreenMargin);
+  return std::max(farthest - length, nearest);
+}
+
+// The panel stays where the user is dragging it, unless its growth pushes it off the screen.
+void keepDragged(Overlay& overlay, const Rect& screen, Size size, const Rect& before) {
+  const Point kept{draggedStart(before.minX(), before.maxX(), size.width, screen.minX(), screen.maxX()),
+                   draggedStart(before.minY(), before.maxY(), size.height, screen.minY(), screen.maxY())};
+  if (kept != before.origin()) overlay.panel.setFrameOrigin(kept);
+}
+
+// Places the panel, just resized to `size`; `before` is its frame before that.
+void place(Overlay& overlay, Size size, const Rect& before) {
   Rect screen = overlay.panel.mainScreenFrame().value_or(kFallbackScreen);
+  if (overlay.platform.now() < overlay.dragUntil) return keepDragged(overlay, screen, size, before);
   double px = numberOf(overlay.state, "positionX").value_or(0.5);
   double py = numberOf(overlay.state, "positionY").value_or(0.15);
-  // The panel stays where the user is dragging it.
-  if (overlay.platform.now() < overlay.dragUntil) return;
   overlay.panel.setFrameOrigin(panelOrigin(screen, px, py, size));
 }
 
@@ -89,18 +122,16 @@
   fillContent(overlay, pass);
 
   Size size = panelSize(pass.showTrack, pass.lineEmpty(), style == "wide");
-  overlay.placing = true;
+  const PlacingScope placing(overlay);
+  // A copy: resizing changes the panel's own frame.
+  const Rect before = overlay.panel.frame();
   overlay.panel.setContentSize(size);
   overlay.glass.setFrame({0, 0, size.width, size.height});
   layOutContent(overlay, pass, size);
-  place(overlay, size);
+  place(overlay, size, before);
 
-  if (!ensureLockScreenSpace(overlay)) {
-    overlay.placing = false;
-    return;
-  }
+  if (!ensureLockScreenSpace(overlay)) return;
   overlay.panel.orderFrontRegardless();
-  overlay.placing = false;
 }
 
 }  // namespace gp
